RegisterPlugin reports success even when the plug-in's file name has characters that the ANSI code page lacks. The "Driver" value then holds question marks or look-alike letters, which name no existing file, so the host cannot find the plug-in. Such a module should be registered under its short (8.3) file name. If that name cannot be represented either, registration should fail with ERROR_NO_UNICODE_TRANSLATION and write no entry. Names that the code page can represent must be registered as before. The module path limit should count UTF-16 units instead of ANSI bytes.

WritePluginEntry gets the module's path from GetModuleFileNameA and puts the result of PathFindFileNameA into the "Driver" value. The ANSI call converts the path to the active code page and does not report a lossy conversion. Its return value only shows an outright failure or a path that fills the buffer, and those are the two cases checked here. A file name with characters outside the code page therefore passes both checks, and "Driver" receives a name that no file on disk has. The host probably loads the plug-in by that value, so a success code from registration is misleading in this case.

Take a module at C:\Host\Plugins\Спутник.ax on a machine with code page 1252. Today modulePath ends in ???????.ax, and that is the "Driver" value. Tūner.ax is a less obvious case: the conversion can pick the closest letter and give Tuner.ax, which looks right but names a different file. With the new lines neither converted name is accepted, because converting it back does not give the original text. "Driver" becomes the short name that the volume holds for the file, for example something like B3F2~1.AX. For SatTuner.ax the first conversion is exact, so "Driver" is SatTuner.ax both before and after.

Writing the value as Unicode would be the direct alternative, but the file belongs to the host, and other plug-ins write it too. Their readers probably expect ANSI text, and the entry is made of char strings. The short name fits that format and still opens the same file. I use it only as a fallback, because a user who reads the file should see the real name whenever the code page can hold it.

To detect the loss I convert the name to ANSI and back, and compare the result with the original. WideCharToMultiByte can report through its last argument that it used a default character, but on its own that does not cover look-alike letters, and the argument is not allowed when the code page is UTF-8. The round trip handles both situations with the same code. Only the file name is converted, so unusual characters in a folder name do not trigger the fallback. A name that needs more than MAX_PATH bytes in the code page also counts as not representable, so it gets the short name as well.

Some volumes keep no short names. GetShortPathNameW then returns the long name again, the second conversion is inexact too, and I return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. Callers will notice this, because the same module gets a success code today if the file can be written. I prefer the failure, since an entry that names no file does not help the host. If GetShortPathNameW itself fails, its own error is returned.

The name is still determined before ResolveDataPath runs, so a module error keeps its precedence over a missing data folder, and a failure there leaves the registration file untouched. An invalid module handle still ends in LastError(), now after GetModuleFileNameW. The length check keeps its form, but it now counts UTF-16 units. A path of 200 units that takes 300 bytes in a double-byte code page is refused today with ERROR_FILENAME_EXCED_RANGE and will be accepted. The converted name fits in MAX_PATH bytes, so the comment in the loop about a buffer longer than any value of ours remains true.

A test should load a copy of a small DLL under a name outside the code page and check that "Driver" either opens that same file or that the call returns the translation error with no entry written. It has to allow both outcomes, because short names depend on the volume. A second case with a plain ASCII name should pin that "Driver" equals the file's own name. The existing tests call WritePluginEntry directly with a null module and with kNoModule, and its signature does not change.

@@ -2,6 +2,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "CSatTunerPlugin.h"
 #include "ComResult.h"
@@ -17,6 +18,32 @@
 constexpr char kNetworkType[] = "DVB_Satellite";
 constexpr char kRegistrationFile[] = "Plugins\\plugins.ini";
 
+// Converts text to the ANSI code page; false when it does not fit or does not
+// read back as the same text (a '?' or a look-alike letter took a place).
+bool ToExactAnsi(const wchar_t* text, char (&ansi)[MAX_PATH]) {
+    wchar_t readBack[MAX_PATH] = {};
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, MAX_PATH, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, readBack, MAX_PATH) != 0 &&
+           wcscmp(readBack, text) == 0;
+}
+
+// The module's file name as the host's ANSI file can hold it: its own name,
+// or its short (8.3) name when the code page lacks some of the characters.
+HRESULT GetAnsiModuleName(HMODULE module, char (&fileName)[MAX_PATH]) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) return LastError();
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (ToExactAnsi(PathFindFileNameW(path), fileName)) return S_OK;
+    wchar_t shortPath[MAX_PATH] = {};
+    length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length == 0) return LastError();
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (ToExactAnsi(PathFindFileNameW(shortPath), fileName)) return S_OK;
+    // A volume without short names gives the long one again.
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CSatTunerPlugin::RegisterPlugin() noexcept {
@@ -30,11 +57,9 @@
 // does not hold its value yet.
 HRESULT CSatTunerPlugin::WritePluginEntry(const char* section, const char* networkType,
                                           HMODULE module) {
-    char modulePath[MAX_PATH] = {};
+    char driverName[MAX_PATH] = {};
     char registrationPath[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, modulePath, MAX_PATH);
-    if (length == 0) return LastError();
-    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    RETURN_IF_FAILED(GetAnsiModuleName(module, driverName));
     ResolveDataPath(registrationPath, MAX_PATH, kRegistrationFile);
     // Without a data folder there is no file to write: a bare name would
     // send the entry into the Windows folder.
@@ -45,7 +70,7 @@
     // What the platform keeps of an earlier read may predate another
     // program's write.
     ForgetCachedIni(registrationPath);
-    const IniValue entry[] = {{"Driver", PathFindFileNameA(modulePath)},
+    const IniValue entry[] = {{"Driver", driverName},
                               {"NetworkType", networkType}};
     for (const IniValue& value : entry) {
         // Longer than any value of ours, so that a longer one never looks equal when cut.
